The folder tests need to be stronger about overrides. If setting or looking up a folder throws in the override test, the process stays in a temporary folder that is then removed, which can break later tests. The working directory should be put back however that test ends.

The tests also miss some promised behaviour: a relative override follows the working directory of each lookup, a later or empty override leaves earlier ones in place, overrides hold across helper instances, and restoring the defaults undoes a moved user data folder. Please cover these.

The override test changes the working directory of the whole process. It saves the old value in `previous`, moves into `work.path()`, makes its calls to `helper`, and only then calls `fs::current_path(previous)`. That restore is an ordinary statement, so it runs only if every call before it returns normally.

If one of those calls throws, the test body ends early and `work` is destroyed while the process still works inside it. `TempDirectory` removes its folder when the object ends, so the process is left with a working directory that no longer exists. GoogleTest by default catches the exception and goes on with the next test. Any later call to `fs::current_path()` in that process would then throw, and one real failure would bring misleading ones with it.

A destructor is the right tool, because it also runs when an exception unwinds the test body. I want a small class, `WorkingDirectory`, that remembers the current directory in its constructor, moves to the given folder, and goes back in its destructor. The fixture could do the same in its teardown, but then every test in the fixture would carry the step, and the teardown would run only after the body's temporary folders are gone. A local object limits the move to the tests that need it and goes back before those folders are removed, provided it is declared after them. The comment on the class should state that order.

The destructor must not throw, since a second exception during unwinding would terminate the program. It therefore uses the `fs::current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. The constructor keeps the throwing form: if the process cannot enter the folder, the test should fail there. Copying is deleted, because two objects that restore the same directory would make no sense.

With that in place, the override test no longer needs its explicit restore, and its expectations can run while the process is still in `work`. They compare paths built from `work.path()`, which is evidently absolute, so their results do not depend on when the directory goes back. The freed position is a good place for one more lookup. After the second call, which moves only the databases folder to `/var/lib/db`, the user data folder should still be the `data` folder set by the first call. Today only the databases folder is looked up after that second call, so a store that dropped earlier overrides would go unnoticed.

The larger gap concerns relative overrides. `DirectoryLocationStore` documents that they are resolved against the working directory of the lookup, not of the call that sets them. The present test sets and looks up `data` in the same directory, so it cannot tell the two apart. Suppose the working directory is `/tmp/a` when `data` is set. Both an implementation that fixes the path at once and one that resolves it at lookup return `/tmp/a/data`, and the present test accepts either. If the process then moves to `/tmp/b`, the first still returns `/tmp/a/data` and the second returns `/tmp/b/data`. A new test makes that second move, expects the latter, and also expects the projects folder at `/tmp/b/data/projects`, since it follows the user data folder.

The other new test covers how long an override lasts. Every `DirectoryHelper` works on one store for the whole process, so an override set through `helper` must be seen by another instance. An empty path replaces nothing, so passing one after a real override must keep that override. The present test passes an empty path only for the projects folder, which has no earlier override there, so it shows just that the default survives. I pass `fs::path{}` to make the empty value explicit.

The same test then calls `restoreDefaults()` itself and checks the result. With the temporary home at `/tmp/home`, the user data folder goes from the override back to `/tmp/home/.local/ostrel-iot`, and the projects folder to `projects` below it. Checking both matters, because a reset that forgot the user data folder would otherwise show up only as a strange failure in some later test.

All these expectations follow from what the store and the helper interface already document, so the program itself needs no change. The existing checks stay as strict as they are, including the one that no `data` folder is created. I keep the new tests separate from the existing one, so that a failure names the rule that broke.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace OstrelIot;
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process to a folder and back when the object ends, also when an exception ends the
+// test. Declare it after the temporary folders, so that the process leaves them before they go.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(fs::path const& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    fs::path previous;
+};
 
 class Folders : public ::testing::Test {
 protected:
@@ -51,11 +69,8 @@
 
 TEST_F(Folders, OverridesMoveFoldersAndAMovedUserDataFolderTakesTheOthersAlong) {
     TempDirectory work;
-    // The working directory belongs to the whole process. It is put back before the expectations
-    // run, and the relative "data" is both set and looked up while it points at the temporary
-    // folder.
-    auto const previous = fs::current_path();
-    fs::current_path(work.path());
+    // The relative "data" is both set and looked up while the process is in the temporary folder.
+    WorkingDirectory const inWork(work.path());
 
     helper.setFolderLocations({{OstrelIotDirectory::UserData, "data"}, {OstrelIotDirectory::Projects, ""}});
     auto const userData = helper.getFolderLocation(OstrelIotDirectory::UserData);
@@ -64,7 +79,7 @@
 
     helper.setFolderLocations({{OstrelIotDirectory::Databases, "/var/lib/db"}});
     auto const movedDatabases = helper.getFolderLocation(OstrelIotDirectory::Databases);
-    fs::current_path(previous);
+    auto const keptUserData = helper.getFolderLocation(OstrelIotDirectory::UserData);
 
     // The relative override is taken from the working directory, and the folders without an
     // override of their own follow it.
@@ -72,5 +87,32 @@
     EXPECT_EQ(projects, work.path() / "data/projects") << "an empty override keeps the default";
     EXPECT_EQ(databases, work.path() / "data/databases");
     EXPECT_EQ(movedDatabases, "/var/lib/db");
+    EXPECT_EQ(keptUserData, work.path() / "data") << "a later call leaves the other overrides alone";
     EXPECT_FALSE(fs::exists(work.path() / "data"));
 }
+
+TEST_F(Folders, ARelativeOverrideFollowsTheWorkingDirectoryOfTheLookup) {
+    TempDirectory first;
+    TempDirectory second;
+    WorkingDirectory const moved(first.path());
+    helper.setFolderLocations({{OstrelIotDirectory::UserData, "data"}});
+    EXPECT_EQ(helper.getFolderLocation(OstrelIotDirectory::UserData), first.path() / "data");
+
+    fs::current_path(second.path());
+    EXPECT_EQ(helper.getFolderLocation(OstrelIotDirectory::UserData), second.path() / "data");
+    EXPECT_EQ(helper.getFolderLocation(OstrelIotDirectory::Projects), second.path() / "data/projects");
+}
+
+TEST_F(Folders, AnOverrideHoldsForOtherHelpersUntilTheDefaultsAreRestored) {
+    TempDirectory work;
+    DirectoryHelper other;
+    helper.setFolderLocations({{OstrelIotDirectory::UserData, work.path() / "data"}});
+    helper.setFolderLocations({{OstrelIotDirectory::UserData, fs::path{}}});
+    EXPECT_EQ(other.getFolderLocation(OstrelIotDirectory::UserData), work.path() / "data")
+        << "an empty override keeps the earlier one";
+
+    DirectoryLocationStore::instance().restoreDefaults();
+    auto const userData = home.path() / ".local/ostrel-iot";
+    EXPECT_EQ(other.getFolderLocation(OstrelIotDirectory::UserData), userData);
+    EXPECT_EQ(other.getFolderLocation(OstrelIotDirectory::Projects), userData / "projects");
+}
